The property-sheet code treats some failures as if they were success or leaves their outcome open. When the common property-sheet host answers a page with a negative error code, UiAddPropertyPages counts that page as accepted and never frees its handle. A page that could not be created is still passed to the host as a null handle. When UiCallCommonPropertySheet cannot run the host, the caller's result keeps whatever it held before. Refused pages should be freed and left out of the count, pages that were not created should not reach the host, and a failed run should leave a result of 0.

UiAddPropertyPages creates a page with CreatePropertySheetPageW, hands it to sheet.hostCallback with CPSFUNC_ADD_HPROPSHEETPAGE, and decides from the answer whether the host took it. The test is `!= 0`, so zero is the only answer that means refusal. The callback returns a LONG_PTR, which is signed, and on Windows the common property-sheet host reports its errors as negative codes. A negative answer therefore takes the branch that increments added, and DestroyPropertySheetPage in the other branch is never reached. The count is wrong and the page handle leaks.

The count matters less in the program than the leak. The document and the device sheet both call UiAddPropertyPages as a plain statement and ignore the number, so nobody reads it there. The contract is still "the number the host accepted", and a refused page must not be part of it. The handle belongs to this function until the host accepts the page, so this function is also the only place that can free it.

The null handle is a related case. The present comment says that a page that cannot be made is still offered and that the host refuses it. That relies on the host to detect a failure this function already knows about, and a host that answered with a positive value would have a nonexistent page counted. CreatePropertySheetPageW documents null for a bad size, and dwSize is always the size of the structure here, so the case is rare. Not offering the page is still simpler and correct for any host.

I put the offer in a small file-local function, OfferPageToHost, that owns one decision: either the host has the page, or the page is gone. It returns false for null without calling the host, returns true for an answer above zero, and otherwise destroys the page and returns false. I could just change the comparison in the loop to `> 0`, but the loop would then need a third branch for null, and the ownership rule would stay spread over an else-if. With the function, the loop only counts. A refused page still does not stop the pages after it, because the loop simply moves on to the next record.

Suppose three pages belong to the sheet and the host answers 1, -2 and 1. Under the present lines added ends at 3 and the second handle is never destroyed. Under the new lines added ends at 2 and the second handle is destroyed at once. With the answers 1, 0 and 1 both versions give 2 and free the second page, so hosts that refuse with zero see no difference.

The second weak spot is UiCallCommonPropertySheet. If LoadLibraryA fails it returns -1 and does not touch `*result`. With a result that held 7 before the call, the caller today gets -1 and still reads 7. I set `*result` to 0 before the library is loaded, so the same call gives -1 and 0. Zero is the value the Windows host uses for a cancelled sheet, which is the right reading when no sheet was accepted. Doing this first also covers the other documented -1, a host without its function, with no separate assignment on each failing path. A null result pointer is skipped, since the pointer is otherwise only passed on to the host. The -1 answer itself stays.

One assumption still has to be checked: a host that accepts a page must answer with a positive value. Page handles returned as LONG_PTR are probably positive, because user-space addresses on 64-bit systems have the top bit clear, but the host in this platform should be confirmed to follow that rule. If it used a negative value for success, the new code would destroy a page the host still holds.

Tests should use a host callback with scripted answers and pin the count for a positive, a zero and a negative answer, including a refusal between two accepted pages. For the second function, a machine without compstui.dll and a result preset to a non-zero value should give -1 and 0, and a null result pointer should give -1 without a crash.

@@ -16,6 +16,27 @@
     // A page without a symbol is never hidden.
     return StgIsItemConstrained(ctx, SymbolOf(page)) == 0;
 }
+
+namespace {
+
+// Hands one page to the sheet's host; whether the host took it.  The host
+// answers a positive value for a page it took, and zero or a negative error
+// code for one it refused: that page is still ours and is destroyed here.
+// A page that could not be made (null) is not offered at all.
+bool OfferPageToHost(const PropertySheetState& sheet, HPROPSHEETPAGE page) {
+    if (page == nullptr) {
+        return false;
+    }
+    const LONG_PTR answer = sheet.hostCallback(sheet.hostHandle, CPSFUNC_ADD_HPROPSHEETPAGE,
+                                               reinterpret_cast<LPARAM>(page), 0);
+    if (answer > 0) {
+        return true;
+    }
+    DestroyPropertySheetPage(page);
+    return false;
+}
+
+} // namespace
 
 INT UiAddPropertyPages(SettingContext* ctx, WORD mask) {
     if (ctx == nullptr || ctx->work == nullptr) {
@@ -40,19 +61,20 @@
         psp.pszTemplate = MAKEINTRESOURCEW(page.pageId);
         psp.pfnDlgProc = UiPropertyPageProc;
         psp.lParam = reinterpret_cast<LPARAM>(ctx);
-        // A page that cannot be made is still offered; the host refuses it.
-        HPROPSHEETPAGE handle = CreatePropertySheetPageW(&psp);
-        if (sheet.hostCallback(sheet.hostHandle, CPSFUNC_ADD_HPROPSHEETPAGE,
-                               reinterpret_cast<LPARAM>(handle), 0) != 0) {
+        // A page that fails does not keep the ones after it from the sheet.
+        if (OfferPageToHost(sheet, CreatePropertySheetPageW(&psp))) {
             ++added;
-        } else if (handle != nullptr) {
-            DestroyPropertySheetPage(handle);
         }
     }
     return added;
 }
 
 LONG UiCallCommonPropertySheet(HWND owner, PFNPROPSHEETUI sheet, LPARAM lParam, DWORD* result) {
+    // A sheet that never runs was not accepted: the caller reads 0 then, not
+    // what its variable happened to hold.
+    if (result != nullptr) {
+        *result = 0;
+    }
     HMODULE host = LoadLibraryA("compstui.dll");
     if (host == nullptr) {
         return -1;
